The tests that look at pictures of the plug-in window trust them too easily. The replacement-window test compares just two pixels, does not clear away a picture left by an earlier run, and reads pixel data without checking that there is any. The encoder behind the screenshots is checked by a decoder that shares its checksum functions. It has no case at the limit of a stored block, for padded rows or for writing a file. Please make both screenshot tests judge the complete, freshly made picture and say where it is wrong, and cover those encoder cases.

Two tests here judge a screenshot that the test browser writes: the one that replaces the plug-in window and the one that shows an empty view. They make nearly the same claim, that the picture has a given size and is black throughout, but they check it with different strength. The encoder tests stand underneath both, because a screenshot is worth only as much as the code that writes and reads it.

The replacement-window test has the weaker check. Its comment says that the 3D window covers the new window corner to corner and is cleared to black, yet the assertions compare only the first three and the last three bytes of the pixel data. For a 160 by 120 picture those are the bytes at offsets 0 to 2 and 57597 to 57599, so the other 19198 pixels are never looked at.

Take a picture of the right size that is black except for a red pixel at column 80, row 60. Its red byte lies at offset (60 * 160 + 80) * 3, which is 29040. The present assertions pass, because both compared pixels are black. A check over the whole picture finds offset 29040, divides it by 3 to get pixel 9680, and reports the position as 80,60.

The same test also indexes the pixels too early. It asserts the width and height, then builds vectors from rgb.begin() to rgb.begin() + 3. DecodeStoredPng takes the size from the header before it decodes the image data, and if the data does not match that size it records a failure and returns an empty vector. The size assertions would still pass, and the next comparison would read through iterators into an empty vector. That is undefined behaviour, in exactly the situation where a readable failure matters most, so the number of bytes has to be asserted first.

The third weakness is the file itself. OutputPath names a fixed place that survives from one run to the next. The empty-view test removes the old file before it starts the browser, but the replacement-window test does not. If the browser ever failed to write the picture without counting that as a failure, the older picture would be read in its place. Probably the browser does report such a failure, but the test should not depend on it.

I therefore put the shared claim in one helper, ExpectBlackScreenshot, which takes the path and the expected size. It asserts width, height and byte count in that order, then searches for the first byte that is not zero and names its pixel. Copying the std::count comparison into the other test would be shorter, but its failure only gives two large numbers, and 129600 against something slightly smaller does not tell anyone which part of the window was left unpainted.

The empty-view test loses nothing by this. Every byte must still be zero, and the size must still be 240 by 180. Width and height become assertions that end the helper, which is right because a pixel position means little when the width is wrong. A second small helper, FreshPicturePath, combines OutputPath with the removal that this test already does by hand, so that both tests start without a leftover file.

On the encoder side, the gap I care about most is a circular check. DecodeStoredPng verifies the chunk CRCs and the Adler-32 with PngCrc32 and ZlibAdler32, the same functions that the encoder offers for its tests. If one of them went wrong on long data, both sides would probably agree on the wrong value. The one-pixel test has bytes computed by hand, but its zlib data is only four bytes long, so it says nothing about the modular reduction in Adler-32.

The standard check string "123456789" settles the ordinary case: its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The second value is easy to confirm by hand, since the digit bytes add up to 477, which makes the low half 478 or 0x1DE, and the high half comes to 2334 or 0x91E. For long data I use a property of the modulus. After 65521 bytes of 0xFF, the low sum is 1 + 255 * 65521, which reduces to 1, and the high sum is a multiple of 65521, which reduces to 0. Both sums are back at their start, so the digits that follow must again give 0x091E01DE. No large constant has to be taken on trust.

The stored-block limit deserves exact sizes. The existing large picture is 200 by 150, which makes 150 rows of 601 bytes, or 90150 bytes. That crosses the 65535-byte limit with plenty to spare and would not notice an error at the limit itself. A picture of 28 by 771 makes 771 rows of 85 bytes, exactly 65535. One of 85 by 256 makes 256 rows of 256 bytes, exactly 65536, so that a single byte remains beyond a full block.

I check these two sizes by a round trip and do not count the blocks. What matters is that the pixels and the size come back, and the decoder already checks each block's length against its complement. An encoder that ended a full block with an empty final one would still write a valid file, so demanding a certain number of blocks would pin a detail that nobody needs. The pattern and the round trip move into helpers, and the large-picture test uses them with its old byte formula, i * 31 + 7. Its negative-stride comparison stays as it is.

The encoder's header also says that rows lie stride bytes apart while each holds 3 x width bytes, and a bitmap from the window system typically has padded rows. I lay rows of 15 bytes at a stride of 16, fill the spare byte with 0xEE, and expect the same file as for the tightly packed pixels. An encoder that let the padding into the image data, or that ignored the stride, would give a different file.

WritePng has a contract of its own: it puts EncodePng's bytes into the file, and it returns false when the file cannot be written. A 20 by 15 picture written and read back covers the first half. Its 900 pattern bytes include 0x0A, as the PNG signature does, so a file opened in text mode on Windows would come back damaged. For the second half, a path inside a directory that does not exist must give false.

The scripts sent to the browser stay as they are, and so do the expectations on its return codes and output, so nothing new is asked of the module itself. I add no include, because std::find_if comes from the same standard header as the std::count it replaces. The helpers sit in the file's unnamed namespace, where no other test can collide with them. Since ExpectBlackScreenshot uses ASSERT_EQ, it must return void, and in both tests it is the last statement, so a fatal failure inside it skips no later check.

@@ -24,6 +24,44 @@
 using kor::test::OutputPath;
 using kor::test::ReadStoredPng;
 using kor::test::RunHost;
+
+// The path of a picture a test is about to make, without the file an earlier run left.
+std::string FreshPicturePath(const char* name) {
+  std::string path = OutputPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// The screenshot is width x height pixels of black background; a failure names the first
+// pixel that is not black.
+void ExpectBlackScreenshot(const std::string& path, int32_t width, int32_t height) {
+  int32_t shot_width = 0, shot_height = 0;
+  const std::vector<uint8_t> rgb = ReadStoredPng(path, shot_width, shot_height);
+  ASSERT_EQ(shot_width, width) << path;
+  ASSERT_EQ(shot_height, height) << path;
+  ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << path;
+  auto lit = std::find_if(rgb.begin(), rgb.end(), [](uint8_t value) { return value != 0; });
+  if (lit == rgb.end()) return;
+  const size_t pixel = size_t(lit - rgb.begin()) / 3;
+  ADD_FAILURE() << path << ": pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " is not black";
+}
+
+// Tightly packed pixels whose neighbouring bytes all differ.
+std::vector<uint8_t> PatternPixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + 7);
+  return rgb;
+}
+
+// The pattern of this size comes back from the encoder's bytes with its size and pixels.
+void ExpectRoundTrip(int32_t width, int32_t height) {
+  const std::vector<uint8_t> rgb = PatternPixels(width, height);
+  int32_t decoded_width = 0, decoded_height = 0;
+  EXPECT_EQ(DecodeStoredPng(kor::test::EncodePng(width, height, rgb.data(), width * 3), decoded_width, decoded_height),
+            rgb);
+  EXPECT_EQ(decoded_width, width);
+  EXPECT_EQ(decoded_height, height);
+}
 
 TEST(NetscapeEntryPoints, RefuseNullTablesAndANewerMajorVersion) {
   HostRun run = RunHost({"load", "entry null expect=3", "init null expect=3", "entry expect=0",
@@ -151,7 +189,7 @@
 }
 
 TEST(NetscapeWindow, SameWindowResizesNewWindowReplacesNullWindowDrops) {
-  std::string shot = OutputPath("npkor_window_replaced.png");
+  std::string shot = FreshPicturePath("npkor_window_replaced.png");
   // Logo=0: a chrome without pieces, so the 3D window alone covers the plug-in window.
   HostRun run = RunHost({"start", "new Renderer=lttr Logo=0", "window 100 80 expect=0", "window 120 90 expect=0",
                          "window new 160 120 expect=0", "pump 100", "screenshot " + shot, "window none expect=0",
@@ -159,14 +197,7 @@
   ExpectClean(run);
   // The replacement window is the instance's: its 3D window covers it corner to corner,
   // cleared to the black background.
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb = ReadStoredPng(shot, width, height);
-  ASSERT_EQ(width, 160);
-  ASSERT_EQ(height, 120);
-  const size_t last = (size_t(width) * size_t(height) - 1) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + long(last), rgb.begin() + long(last) + 3),
-            (std::vector<uint8_t>{0, 0, 0}));
+  ExpectBlackScreenshot(shot, 160, 120);
 }
 
 TEST(NetscapeWindow, MicrosoftBrowserGetsItsParentRepainted) {
@@ -224,16 +255,23 @@
   EXPECT_EQ(kor::test::EncodePng(1, 1, pixel, 3), expected);
 }
 
+// DecodeStoredPng checks the encoder with these same functions, so here they answer to
+// the standard check values. 65521 bytes of 0xFF bring both Adler-32 sums (modulo 65521)
+// back to their start, so the digits after them count as if they stood alone.
+TEST(NpHostPicture, ChecksumsMatchTheStandardCheckValues) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(kor::test::PngCrc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(kor::test::ZlibAdler32(digits.data(), digits.size()), 0x091E01DEu);
+  std::vector<uint8_t> data(65521, 0xFF);
+  data.insert(data.end(), digits.begin(), digits.end());
+  EXPECT_EQ(kor::test::ZlibAdler32(data.data(), data.size()), 0x091E01DEu);
+}
+
 // A picture larger than one stored block (65535 bytes) splits into several.
 TEST(NpHostPicture, LargePicturesSplitIntoStoredBlocks) {
   const int32_t width = 200, height = 150;
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + 7);
-  int32_t decoded_width = 0, decoded_height = 0;
-  EXPECT_EQ(DecodeStoredPng(kor::test::EncodePng(width, height, rgb.data(), width * 3), decoded_width, decoded_height),
-            rgb);
-  EXPECT_EQ(decoded_width, width);
-  EXPECT_EQ(decoded_height, height);
+  ExpectRoundTrip(width, height);
+  const std::vector<uint8_t> rgb = PatternPixels(width, height);
   // The same picture stored bottom row first, passed with a negative stride.
   std::vector<uint8_t> flipped(rgb.size());
   for (int32_t y = 0; y < height; ++y) {
@@ -243,19 +281,43 @@
             kor::test::EncodePng(width, height, rgb.data(), width * 3));
 }
 
+// Each row takes a filter byte and 3 x width bytes: 771 rows of 85 bytes are exactly the
+// 65535 of one stored block, 256 rows of 256 bytes are one byte more.
+TEST(NpHostPicture, PicturesAtTheLimitOfAStoredBlockStayWhole) {
+  ExpectRoundTrip(28, 771);
+  ExpectRoundTrip(85, 256);
+}
+
+// Rows may lie further apart than their pixels need; the bytes between are not encoded.
+TEST(NpHostPicture, PaddingBetweenRowsStaysOut) {
+  const int32_t width = 5, height = 4, stride = 16;
+  const std::vector<uint8_t> rgb = PatternPixels(width, height);
+  std::vector<uint8_t> padded(size_t(stride) * height, 0xEE);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(&padded[size_t(y) * stride], &rgb[size_t(y) * width * 3], size_t(width) * 3);
+  }
+  EXPECT_EQ(kor::test::EncodePng(width, height, padded.data(), stride),
+            kor::test::EncodePng(width, height, rgb.data(), width * 3));
+}
+
+TEST(NpHostPicture, WrittenFileReadsBackAndABadPathIsRefused) {
+  const std::string path = FreshPicturePath("npkor_written.png");
+  const std::vector<uint8_t> rgb = PatternPixels(20, 15);
+  ASSERT_TRUE(kor::test::WritePng(path, 20, 15, rgb.data(), 60));
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(ReadStoredPng(path, width, height), rgb);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 15);
+  EXPECT_FALSE(kor::test::WritePng(OutputPath("no_such_directory/picture.png"), 20, 15, rgb.data(), 60));
+}
+
 TEST(NpHostPicture, ScreenshotIsWhatThePluginPainted) {
-  std::string shot = OutputPath("npkor_empty_view.png");
-  std::remove(shot.c_str());
+  std::string shot = FreshPicturePath("npkor_empty_view.png");
   HostRun run = RunHost({"start", "new Renderer=lttr Logo=0", "window 240 180", "pump 100", "screenshot " + shot});
   ExpectClean(run);
   EXPECT_TRUE(Has(run, "window: renderer 'lttr'")) << run.output;
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb = ReadStoredPng(shot, width, height);
-  EXPECT_EQ(width, 240);
-  EXPECT_EQ(height, 180);
   // A view without a scene: the software renderer's black background everywhere.
-  ASSERT_EQ(rgb.size(), size_t(240 * 180 * 3));
-  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), uint8_t(0)), long(rgb.size()));
+  ExpectBlackScreenshot(shot, 240, 180);
 }
 
 TEST(NpHostInput, MouseAndKeysReachThePluginWindow) {
